Some StickerApng checks can give the wrong answer when something breaks. Frame delays are read without knowing that they exist. The plain PNG and cut-off file checks expect only emptiness, which broken test input would also produce. These tests should fail clearly in such cases. They should also confirm that a plain PNG really decodes as an ordinary one-frame sticker.

The delay checks dereference `frames[0].delay` to `frames[3].delay` directly. `delay` is a `std::optional<double>`, and it is empty when the file gives no delay. If the decoder ever stopped filling it, `*frames[3].delay` would be undefined behaviour instead of a failed check. That case is the worst of the four, because its expected value is 0.0: an empty optional whose storage happens to hold zero would compare equal, and the test would pass. The other three would compare whatever the storage holds with 0.1, 0.05 and 0.03, and a failure would not say that the delay is missing.

The plain PNG checks have a different weakness. The results of `buffer.open` and `QImageWriter::write` are ignored, so a failed write, for example with no PNG writer available, leaves `png` empty. `isAnimated` should be false for an empty array and `frames` should return nothing, so both expectations hold without any PNG being involved. The comment also says that a plain PNG goes the ordinary way, yet neither check sends it through `StickerFiles::decode`. The cut-off file has the same problem: `frames(cut, 120)` must be empty, but a decoder that rejects this 4 × 4 file even when it is complete satisfies that too.

I establish each premise just before the check that relies on it. For the delays, the four expected values go into an array, and a loop asserts `has_value()` before dereferencing, with the index in the trace. Using `value()` would avoid the undefined behaviour, but the failure would then be an exception and not a statement about a missing delay. `value_or` with some default is worse, since a default of 0.0 would hide exactly the case of the last frame. An assertion ends the test at the first missing delay, which is acceptable because the pixel checks have already run by then.

For the still picture I assert that the buffer opens and that the write succeeds, then decode it at 64. The 10 × 10 green picture must give one frame with one delay. Its size must still be 10 × 10, because decoding only scales down to the requested side, and its middle pixel must be green. I leave the value of that delay unchecked, since only the rule of one delay per frame matters here. For the cut-off case I keep the complete file as `whole`, require two frames from it, and take `cut` as `whole.chopped(30)`. The 30 bytes cover the 12-byte `IEND` chunk and the last 18 bytes of the second frame's chunk, so the file is cut at the same point as today.

With a correct decoder the delays still compare as 0.1, 0.05, 0.03 and 0.0, and both emptiness checks still hold. With an empty `png`, the present lines pass, while the new ones stop at the write. With a decoder that returns nothing for `whole`, the present check on `cut` passes, while the new one reports 0 frames against 2. Only the tests need to change, because nothing here suggests that the decoder itself is wrong.

@@ -56,10 +56,13 @@
   EXPECT_EQ(frames[3].image.pixelColor(2, 2).alpha(), 0);
 
   // Delays: num/den, a zero denominator meaning hundredths.
-  EXPECT_DOUBLE_EQ(*frames[0].delay, 0.1);
-  EXPECT_DOUBLE_EQ(*frames[1].delay, 0.05);
-  EXPECT_DOUBLE_EQ(*frames[2].delay, 0.03);
-  EXPECT_DOUBLE_EQ(*frames[3].delay, 0.0);
+  const double delays[] = {0.1, 0.05, 0.03, 0.0};
+  for (std::size_t i = 0; i < std::size(delays); ++i) {
+    SCOPED_TRACE(i);
+    // A delay of zero is still a delay the file gives.
+    ASSERT_TRUE(frames[i].delay.has_value());
+    EXPECT_DOUBLE_EQ(*frames[i].delay, delays[i]);
+  }
 }
 
 TEST(StickerApng, DecodedLikeAnyStickerWithTheDelayRuleAndFrameLimit) {
@@ -78,14 +81,22 @@
   QImage still = filled(10, 10, QColor(0, 255, 0));
   QByteArray png;
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter(&buffer, "png").write(still);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QImageWriter(&buffer, "png").write(still));
   EXPECT_FALSE(AnimatedPng::isAnimated(png));
   EXPECT_TRUE(AnimatedPng::frames(png, 120).empty());
+  const StickerArtPtr plain = StickerFiles::decode(png, 64);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->frames.size(), 1u);
+  EXPECT_EQ(plain->delays.size(), 1u);
+  EXPECT_EQ(plain->frames[0].size(), QSize(10, 10));  // never enlarged
+  EXPECT_EQ(plain->frames[0].pixelColor(5, 5), QColor(0, 255, 0));
 
-  // Chunks that run past the end are no animation at all.
-  QByteArray cut = tinyApng(4, 4, {{filled(4, 4, Qt::red)}, {filled(4, 4, Qt::blue)}});
-  cut.chop(30);
+  // Chunks that run past the end are no animation at all, though the whole
+  // file is one.
+  const QByteArray whole = tinyApng(4, 4, {{filled(4, 4, Qt::red)}, {filled(4, 4, Qt::blue)}});
+  ASSERT_EQ(AnimatedPng::frames(whole, 120).size(), 2u);
+  const QByteArray cut = whole.chopped(30);
   EXPECT_TRUE(AnimatedPng::frames(cut, 120).empty());
 }
 
